The server takes --frame-validity and --heartbeat as bare numbers of seconds only, so an administrator who wants signed frames to stay valid for two weeks has to work out 1209600. Writing 14d is refused with "must be a number of seconds", although the rollout's stage-delay already takes values such as 12h. Let both options also accept a number ending in s, m, h or d, including negative values for --frame-validity, and say so in --help. Bare numbers, the accepted ranges, the defaults and the error messages must stay as they are. Long periods then become easy to write and to check by eye.

Today readNumber has two ways to parse an option: toDouble when the row sets real, and toLongLong for everything else. The rows for frame-validity and heartbeat take the second way, so their text must be digits with an optional sign. The range test never looks at what the number measures. A period in days therefore has to be multiplied out by hand, and a slip in a number like 604800 is hard to notice.

With --frame-validity 7d, toLongLong fails on the trailing letter, ok stays false, and the user reads "--frame-validity must be a number of seconds". In the new code the d gives a unit of 86400, the rest parses as 7, and the member receives 604800, which is the default that the help text names. With --heartbeat 90 the last character is not a unit, so the whole text is parsed as before and the result is still 90.

RolloutPolicy already has a function that reads seconds with the same four suffixes, but it is private to that class, so I cannot call it from here. Its public parse also wants pilots and a halt threshold and fills a policy, so borrowing it for a heartbeat would be a misuse. A small local helper is simpler. I keep the same lower-case letters, s, m, h and d, so that the administrator has one notation to remember.

I want the choice to be made per row, not for every whole number. A suffix on max-frame or max-clients would be nonsense: 2m must not quietly become 120 clients. A duration member at the end of Number, false by default, lets the other rows keep their initializers as they stand, and the two duration rows set it to true. Deriving this from the what text would tie parsing to the wording of an error message, which is fragile. The group-desktop-interval row stays a real number, because it is parsed through toDouble and fractions matter there.

Multiplication brings one new hazard. A count that fits a qint64 may no longer fit once it is multiplied by 86400, and signed overflow could then produce a value that happens to pass the range test. The helper therefore compares the count with the largest qint64 divided by the unit, on both sides of zero, and clears ok when it lies outside. A product that does fit still goes through the least and most comparison, so the bounds apply to seconds, whatever unit the user wrote.

Negative values need no special handling. The frame-validity row admits them for signing expired frames in tests, so -1h becomes -3600 and is accepted. The same text for heartbeat also becomes -3600, but it is below that row's least of 0 and is refused. A lone h leaves an empty string, which toLongLong rejects, and 1h30m fails because the text before the final m is not a number. Zero with a unit is still 0: it turns heartbeats off, and for frame-validity it should meet the same refusal that the table's comment announces for a plain zero.

readNumber also parses a whole option twice at present, once for the test and once for the assignment. I keep the parsed number in a local variable, so that the value checked is exactly the value stored and the duration rule is applied once. The error text stays as it is, since scripts or tests may match it, and the help text is where the units are explained. Values from the service configuration probably arrive here unchanged, because parse() places that file's options among the arguments, but I still have to check that ServerSettings does not restrict these two itself.

A test should pin down that 7d and 604800 give the same frameValidity, that 90s and 90 give the same heartbeat, and that 15m gives 900. It should also check that -1h is accepted for frame-validity and refused for heartbeat. Refusals worth covering are h, 1h30m, 7D and a count of days too large for a qint64. One case with --max-clients 2m should confirm that options which are not durations still refuse a suffix.

@@ -60,23 +60,62 @@
     qint64 *whole; // one of whole and real is set
     // Only group-desktop-interval uses real.
     double *real;
+    // A whole number of seconds that may end in a unit (see toSeconds); least and most are in
+    // seconds.
+    bool duration = false;
 };
 
-// A whole option is parsed as qint64 and widened to double only for the range test. An unset
-// option without a default gives an empty string, which fails to parse and is reported like a bad
-// value. The messages read "--heartbeat must be a number of seconds", or, with no what,
-// "--max-frame must be 128..65535".
+// The seconds in the unit a duration ends with, as stage-delay spells them; 0 when it is none.
+qint64 unitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of "90", "90s", "15m", "2h" or "7d", each also with a minus. *ok is false when the
+// number does not parse or its seconds do not fit a qint64.
+qint64 toSeconds(const QString &text, bool *ok)
+{
+    const qint64 unit = text.isEmpty() ? 0 : unitSeconds(text.back());
+    const qint64 count = text.chopped(unit ? 1 : 0).toLongLong(ok);
+    if (!unit)
+        return count;
+    const qint64 most = std::numeric_limits<qint64>::max() / unit;
+    if (count < -most || count > most) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
+// A whole option is parsed as qint64, a duration with its unit, and widened to double only for
+// the range test. An unset option without a default gives an empty string, which fails to parse
+// and is reported like a bad value. The messages read "--heartbeat must be a number of seconds",
+// or, with no what, "--max-frame must be 128..65535".
 bool readNumber(const QCommandLineParser &parser, const Number &number)
 {
     const QString text = parser.value(QLatin1String(number.option));
     bool ok = false;
-    const double value = number.real ? text.toDouble(&ok) : double(text.toLongLong(&ok));
+    qint64 whole = 0;
+    if (!number.real)
+        whole = number.duration ? toSeconds(text, &ok) : text.toLongLong(&ok);
+    const double value = number.real ? text.toDouble(&ok) : double(whole);
     // Written so that NaN fails too.
     if (ok && value >= number.least && value <= number.most) {
         if (number.real)
             *number.real = value;
         else
-            *number.whole = text.toLongLong();
+            *number.whole = whole;
         return true;
     }
     complain(number.what ? QStringLiteral("--%1 must be %2")
@@ -264,14 +303,16 @@
     // The default comes from FrameSigner; check() refuses zero, although its range admits it.
     const QCommandLineOption frameValidity(
         QStringLiteral("frame-validity"),
-        QStringLiteral("Seconds a signed frame stays valid (default 604800, 7 days); the catalog "
+        QStringLiteral("Seconds a signed frame stays valid, or a number ending in s, m, h or d "
+                       "(default 604800, 7 days); the catalog "
                        "file is signed anew before half of it has passed. Negative signs frames "
                        "that have expired already (for tests)."),
         QStringLiteral("seconds"), QString::number(FrameSigner::DefaultValidity));
     const QCommandLineOption heartbeat(
         QStringLiteral("heartbeat"),
         QStringLiteral("Seconds between the signed heartbeats sent to every desktop and written "
-                       "to the push file (default 3600; 0: none): a desktop that hears none "
+                       "to the push file, or a number ending in s, m, h or d "
+                       "(default 3600; 0: none): a desktop that hears none "
                        "for its max_catalog_age says its catalog is not current."),
         QStringLiteral("seconds"), QStringLiteral("3600"));
     // No default value: fleetDatabase() supplies the service path only with --server-config.
@@ -403,8 +444,8 @@
     const Number numbers[] = {
         {"max-frame", 128, 65535, nullptr, Need::Always, &maxFrame, nullptr},
         {"frame-validity", -Most, Most, "a number of seconds", Need::Always, &frameValidity,
-         nullptr},
-        {"heartbeat", 0, Most, "a number of seconds", Need::Always, &heartbeat, nullptr},
+         nullptr, true},
+        {"heartbeat", 0, Most, "a number of seconds", Need::Always, &heartbeat, nullptr, true},
         {"max-clients", 1, int32, "a positive number", Need::Always, &maxClients, nullptr},
         {"max-group-desktops", 0, int32, "a number", Need::Always, &maxGroupDesktops, nullptr},
         {"group-desktop-interval", 0, 1e9, "seconds", Need::Always, nullptr, &groupDesktopInterval},
